CGIT keeps its COM references by hand. Creating the standard table, and passing on what the table delivers for a cookie, both depend on raw pointers and manual releases that are easy to break when the code is touched. Construction has a real gap: if the table creator throws, the critical section has already been initialised and is never deleted. Please rework the file so that received references have an owner as soon as they arrive, and so that a throwing creator leaves no lock behind. Cookies, returned pointers, HRESULTs and raised errors must stay as they are.

The constructor is the one place where the present code loses something. It calls InitializeCriticalSection on m_cs and then runs m_create. If the creator throws, the constructor body is left by an exception, so the object never counts as constructed and C++ does not run its destructor. The matching DeleteCriticalSection therefore never happens. The default constructor delegates to this one, so the same rule applies to it, although the standard creation reports its failures by returning null.

Take a creator that throws std::runtime_error. Under the present lines the section is initialised, the exception leaves the constructor, and an initialised section stays behind in storage that is about to disappear. If m_create runs first, the same exception leaves before the section exists, so there is nothing to delete. The caller sees the same std::runtime_error either way.

I could keep the order and wrap the call in a try block that deletes the section and rethrows. That works, but it adds a second cleanup path that has to match the destructor. Swapping the two statements needs no cleanup at all. It is safe because no other thread can reach an object that is still under construction, so writing m_table there needs no guard. The one thing it rules out is a creator that calls back into the CGIT being constructed. That was never sensible, since there is no table at that point and such a call would only ask for the creator again.

The second weakness is how references are held. CreateStandardTable receives a raw IUnknown, wraps it with the argument false, runs it, queries a second raw pointer and wraps that with false as well. Each false carries meaning: with true in its place, the object would keep one reference too many. The code is correct today, but it is sixteen lines of bookkeeping for something the smart pointer already offers.

_com_ptr_t::CreateInstance does this very sequence. Its default context is CLSCTX_ALL, which includes the local and remote server bits, so it creates the object as IUnknown, calls OleRun and then queries for the pointer's own interface. On failure it leaves the pointer null and returns the HRESULT. CreateStandardTable only ever reports null, so I can discard that HRESULT explicitly and return the pointer. The direct calls to CoCreateInstance and OleRun disappear with this, and the include of Activation.h has no further use here.

There is one difference to weigh. The present code also checks for a null pointer after a successful CoCreateInstance, and CreateInstance has no such check. The contract of CoCreateInstance is that it creates an object and answers its interface, with null only on failure, so a success without an object would be a broken platform and not a case to handle. I accept that in exchange for using the same creation path as other smart pointers.

QueryTable is the more delicate part. It receives a void pointer from GetInterfaceFromGlobal, and on a failure it releases any pointer that came with it. An IUnknownPtr named given can receive the result instead, because its operator& hands out the slot for an out parameter. On success the function detaches the reference into found. On failure it does nothing, and the destructor of given releases whatever is there.

With values: suppose the table answers E_NOINTERFACE and still delivers a pointer carrying one reference. Today the branch for a failed HRESULT calls Release once and returns E_NOINTERFACE with found null. With the smart pointer, Detach is not reached, the destructor calls Release once, and the caller gets the same E_NOINTERFACE and the same null. If the table answers S_OK with one reference, Detach moves it to found without an AddRef or a Release, which matches the plain assignment of today. An exception from the table call would also be covered, since given would be destroyed during unwinding.

Registration and lookup both test the table for null and raise E_POINTER themselves. The arrow operator of _com_ptr_t already does this: member access through a null pointer calls _com_issue_error with E_POINTER. I can drop both tests and let the call raise the error, provided a comment says so at each call, because a reader might otherwise take it for a forgotten check. For a CGIT whose creator returns null, GetInterface with cookie 7 raises _com_error E_POINTER before and after. Cookie 0 still returns E_INVALIDARG before Table is called, so it never reaches that error.

The comment in Table should state this rule too, since Table is where the null comes from. The copy it returns keeps the table alive after the lock is released. When there is no table, that copy is null and the first call through it throws, so a path that must stay silent without a table has to test it first. I leave the locking in Table alone: a creator that throws there already unwinds through CAutoLock, which leaves the section.

The untyped GetInterface currently takes a raw pointer from GetInterfaceFromTable and wraps it with false. It can pass the slot of its own IUnknownPtr to QueryTable, because the non-const GetInterfacePtr returns a reference to the stored pointer. QueryTable then stores an owned reference directly where it belongs, and no extra count is taken. GetInterfaceFromTable has to keep its raw return type, because the typed GetInterface casts that pointer before wrapping it. I keep its body and only note why it is raw and why the HRESULT is discarded.

I considered passing the HRESULT of a refused registration into the details of the CBaseException, which are empty today. That would change a text that callers can read, and it has nothing to do with ownership, so it stays out. The exception keeps its code, its location function and its empty details. Only the line number inside the location text moves with the source, as it does whenever the file changes.

Tests should pin the behaviour that must not move: a null creator gives E_POINTER from both registration and lookup, cookie 0 gives null without an error, and an interface the object lacks gives null. A fake table that returns a failure together with a counted object can check that the object's count returns to its starting value. A throwing creator should let its own exception out of the constructor. Whether the section was deleted cannot easily be observed from a test, so a leak checker or a review of the statement order has to confirm that part.

@@ -4,8 +4,6 @@
 
 #include "framework/foundation/AutoLock.h"
 #include "framework/foundation/BaseException.h"
-
-#include "platform/com/Activation.h"
 
 #include <utility>
 
@@ -14,12 +12,20 @@
 // registration or lookup, while revoking never creates one. Both GetInterface forms and the
 // QueryInterface template go through QueryTable, which returns an owned reference for them to
 // wrap.
+//
+// A reference received in this file goes straight into a smart pointer. QueryTable detaches it
+// for its caller only once the table has answered with success. Registration and lookup do not
+// test for a missing table: member access through a null smart pointer raises _com_error
+// E_POINTER, which is the error they promise.
 CGIT::CGIT() : CGIT(&CreateStandardTable) {}
 
 CGIT::CGIT(TableCreator create) : m_create(std::move(create))
 {
+    // The table comes before the lock: when the creator throws, the destructor never runs, so a
+    // lock initialised by then would not be deleted. No other thread can reach the object yet,
+    // so the pointer needs no guard here.
+    m_table = m_create();
     InitializeCriticalSection(&m_cs);
-    m_table = m_create();
 }
 
 CGIT::~CGIT()
@@ -37,22 +43,12 @@
 
 IGlobalInterfaceTablePtr CGIT::CreateStandardTable()
 {
-    IUnknown* created = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                  reinterpret_cast<void**>(&created));
-    if (FAILED(hr) || !created)
-        return nullptr;
-    // The argument false takes over the reference just received without adding one, so it is
-    // released exactly once.
-    const IUnknownPtr unknown(created, false);
-    hr = OleRun(unknown);
-    if (FAILED(hr))
-        return nullptr;
-    IGlobalInterfaceTable* table = nullptr;
-    hr = unknown->QueryInterface(IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table));
-    if (FAILED(hr) || !table)
-        return nullptr;
-    return IGlobalInterfaceTablePtr(table, false);
+    // With its default context CreateInstance creates the object as IUnknown, runs it (OleRun)
+    // and queries it for the table interface. A failure at any of these steps leaves the pointer
+    // null, and null is all that a creator reports.
+    IGlobalInterfaceTablePtr table;
+    static_cast<void>(table.CreateInstance(CLSID_StdGlobalInterfaceTable));
+    return table;
 }
 
 IGlobalInterfaceTablePtr CGIT::Table(bool create)
@@ -63,15 +59,16 @@
     if (!m_table && create)
         m_table = m_create();
     // The caller gets a counted copy, which keeps the table alive once the lock is released.
+    // Without a table the copy is null and the first call through it raises E_POINTER, so a
+    // caller that must not throw tests it first.
     return m_table;
 }
 
 DWORD CGIT::RegisterInterface(IUnknown* object, REFIID iid)
 {
     const IGlobalInterfaceTablePtr table = Table(true);
-    if (!table)
-        _com_issue_error(E_POINTER);
     DWORD cookie = 0;
+    // Raises _com_error E_POINTER when there is no table.
     const HRESULT hr = table->RegisterInterfaceInGlobal(object, iid, &cookie);
     if (FAILED(hr))
         throw CBaseException(DTM_LOCATION(u"CGIT::RegisterInterface"), ERR_GIT_REGISTRATION_FAILED, u"");
@@ -80,29 +77,25 @@
 
 HRESULT CGIT::QueryTable(DWORD cookie, REFIID iid, IUnknown*& found)
 {
-    // Cleared first, so the early returns and a throw leave the caller with null.
+    // Cleared first, so cookie 0, a failed answer and a throw all leave the caller with null.
     found = nullptr;
     if (cookie == 0)
         return E_INVALIDARG;
     const IGlobalInterfaceTablePtr table = Table(true);
-    if (!table)
-        _com_issue_error(E_POINTER);
-    void* given = nullptr;
-    const HRESULT hr = table->GetInterfaceFromGlobal(cookie, iid, &given);
-    if (FAILED(hr))
-    {
-        // A pointer delivered along with a failure is released here, since found stays null and
-        // nobody else would own it.
-        if (given)
-            static_cast<IUnknown*>(given)->Release();
-        return hr;
-    }
-    found = static_cast<IUnknown*>(given);
+    // `given` owns whatever the table delivers, so a pointer that comes along with a failure is
+    // released on return.
+    IUnknownPtr given;
+    // Raises _com_error E_POINTER when there is no table.
+    const HRESULT hr = table->GetInterfaceFromGlobal(cookie, iid, reinterpret_cast<void**>(&given));
+    if (SUCCEEDED(hr))
+        found = given.Detach();
     return hr;
 }
 
 IUnknown* CGIT::GetInterfaceFromTable(DWORD cookie, REFIID iid)
 {
+    // Raw, because the typed GetInterface casts the pointer before it wraps it. The HRESULT is
+    // dropped: null alone tells that caller of a failure.
     IUnknown* found = nullptr;
     static_cast<void>(QueryTable(cookie, iid, found));
     return found;
@@ -110,7 +103,10 @@
 
 IUnknownPtr CGIT::GetInterface(DWORD cookie, REFIID iid)
 {
-    return IUnknownPtr(GetInterfaceFromTable(cookie, iid), false);
+    // QueryTable stores its owned reference directly in the pointer's slot, so none is added.
+    IUnknownPtr found;
+    static_cast<void>(QueryTable(cookie, iid, found.GetInterfacePtr()));
+    return found;
 }
 
 void CGIT::RevokeInterface(DWORD cookie)
